A notice with a long text can run off the screen and become unreadable. One-line notices are laid out at full width however long the text is, and wrapping notices always use the same narrow column however tall they get. Long texts should take no more than roughly half the screen, as far as their words and line breaks allow, so that there is room beside the anchor. An overlong one-line text should wrap, still showing an unbreakable word whole, and an overly tall wrapping text should get a wider column. Texts already within that size keep their layout.

The size of a notice is settled in measureLabel, and nothing there looks at the size of the screen. With a nonzero Size it turns word wrap off and resizes Label1 to fm.size(0, text), so the width grows with the text without any bound. With Size 0 it wraps at kWrapTwips divided by the twips per pixel, which is 181 px at 15 twips, and takes whatever height the text needs in that column. The secretary shows its lines through ExpMESPlaced with a Size of 1, so a long line takes the unbounded branch.

PlaceNotice cannot repair an oversized label. For directions 0 to 3 it moves the notice to the left of the anchor only if the new left edge stays above 0, and otherwise leaves x where it was. Take a 1280×800 screen, a one-line text 900 px wide, an anchor at x = 800 and direction 0. The right edge would be 800 + 900 + 24 = 1724, which is past 1280, so a flip is tried. The flipped edge would be 800 − 984 = −184, so the flip is refused. The notice stays at 800, and its last 444 px are off the screen.

The remedy therefore belongs in the measuring step and not in the placement. Pushing the window back inside the screen would separate the tail from the point it is meant to indicate, and it would still not help a text wider than the screen. It would also change what PlaceNotice returns for given arguments, and the tests check that function directly. Measuring is shared by ExpMES and ExpMESPlaced, so a bound applied there serves both, and the placer receives the size that is really shown.

For the bound I take half the screen less 84 px in each dimension. The 84 is the distance that direction 0 adds to the label when it flips, so I give that number a name and use it in both places. On a 1280×800 screen the limit is 556×316. For directions 0 to 3 and an anchor on the screen, a label within that width always has a horizontal position that fits: either it fits to the right of the anchor, or the anchor is far enough to the right for the flip to succeed.

With that limit, the 900 px text wraps at 556 px. The right edge would be 800 + 556 + 24 = 1380, still past 1280, so the flip is tried again. The left edge is now 800 − (556 + 84) = 160, which is above 0. The 580 px wide window spans 160 to 740 and is entirely on the screen horizontally. A 300 px text is under the limit, so it keeps word wrap off and the same 300 px width as before.

Wrapping at a fixed width raises one problem: Qt's word wrap does not break inside a word. A long path with no break opportunity would be cut at the label's edge, although today a one-line label is wide enough for it. I therefore ask QFontMetrics::boundingRect with Qt::TextWordWrap how wide the wrapped text really is, and use the larger of that and the limit. Such a text can exceed half the screen, but I prefer that to hiding part of a word.

The wrapping mode needs the opposite treatment, because its column is narrow and its height is the problem. I keep 181 px as the starting width and widen it in steps of 60 px while the label is taller than the limit. If a text needs 390 px at 181 px wide and 300 px at 241 px wide, today it is shown 390 px tall, and with the change the column stops at 241 px. Widening in steps keeps the shape close to the familiar column, whereas jumping straight to 556 px would turn a slightly tall notice into a flat strip.

Widening should also stop once it has no effect. A text made of many short lines separated by newlines gets no shorter in a wider column. The width is therefore capped at the text's own unwrapped width as well as at the limit. If that width is 181 px or less, the loop never starts and the notice looks as it does today. On a very small screen, half the width less 84 could fall below 181 px, so the width limit never goes below the normal column.

The limit does not promise a fit in every situation. The header describes direction 4 as moving away from the nearer screen quarter, so that rule probably needs its own check if long texts are ever shown with it. The callback passed to ExpMESPlaced makes its own decision too, but it now receives a smaller window for a long line. A text with very many lines can also remain taller than the height limit, since there is no width that would help it.

A test should set a fixed screen of 1280×800 and pin down both sides of the limit. A short text with Size 1 keeps word wrap off, while a long text with ordinary spaces has word wrap on and a label 556 px wide. An unbreakable run gets a label at least as wide as its measured width. With Size 0, a short text stays at 181 px and a long paragraph becomes wider than that but no wider than 556 px. Assertions on exact heights are best avoided, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Places, shapes and paints a balloon notice with a tail that points at a screen point. Both ways
  * of showing it take the same path. startText restarts the two repeating timers, or hides the
- * notice on empty text. measureLabel sizes the label, on one line or wrapped. shapeAndShow sets
+ * notice on empty text. measureLabel sizes the label, on one line or wrapped, and keeps a long
+ * text within about half the screen where its words and line breaks allow. shapeAndShow sets
  * the window geometry and a mask of rounded body plus tail. The hide timer clears the notice after
  * its time; the draw timer triggers one repaint 100 ms later; pointer movement over the text
  * clears it at once.
@@ -26,7 +27,29 @@
 // tail's sides.
 constexpr int kInset = 8;        // the body's distance from the window on the tail's sides
 constexpr int kMargin = 24;      // window size = label size + this
-constexpr int kWrapTwips = 2715; // label width of a wrapping notice
+constexpr int kWrapTwips = 2715; // usual label width of a wrapping notice
+constexpr int kFarGap = 84;      // what a flip in direction 0 adds to the label size
+constexpr int kWidenStep = 60;   // pixels a too tall wrapping notice is widened by at a time
+
+// The largest label that still finds room on one side of an anchor: half the screen less the
+// farthest flip. Never narrower than the usual wrapping width. Example: 1280×800 gives 556×316.
+QSize LabelLimit(QSize screen, int wrapWidth) {
+    return {qMax(wrapWidth, screen.width() / 2 - kFarGap), screen.height() / 2 - kFarGap};
+}
+
+// The label width for a text too long for one line: the limit, or more when a single word that
+// cannot be broken needs it.
+int BrokenLineWidth(const QFontMetrics& fm, const QString& text, int limit) {
+    return qMax(limit, fm.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text).width());
+}
+
+// Widens a wrapping label step by step until its height is within the limit or its width
+// reaches it.
+int WidenedWidth(const QLabel& label, int width, QSize limit) {
+    while (width < limit.width() && label.heightForWidth(width) > limit.height())
+        width = qMin(width + kWidenStep, limit.width());
+    return width;
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
         p.topLeft = {x, y};
         return p;
     }
-    const int e = direction == 0 ? 84 : 24;
+    const int e = direction == 0 ? kFarGap : kMargin;
     if (x + w + kMargin > screen.width() || direction > 1) {
         const int left = x - (w + e);
         if (left > 0) {
@@ -155,18 +178,27 @@
     return true;
 }
 
-// A nonzero Size lays out one line from the window font's metrics. Size 0 wraps at 2715 twips, 181
-// px at 15 twips per pixel (integer division), and takes the height the label needs at that width.
+// A nonzero Size lays out one line from the window font's metrics, and wraps it only when it is
+// wider than LabelLimit. Size 0 wraps at 2715 twips, 181 px at 15 twips per pixel (integer
+// division), and goes wider only when the text would be taller than the limit. A wrapped label
+// takes the height it needs at its width.
 QSize frmExpMes::measureLabel(const QString& text, int Size) {
     Label1->setText(text);
     Label1->show();
     const QFontMetrics fm(font());
-    if (Size != 0) {
+    const QSize oneLine = fm.size(0, text);
+    const auto& scr = platform::screen();
+    const int wrapWidth = kWrapTwips / scr.twipsPerPixelX();
+    const QSize limit = LabelLimit(scr.geometry().size(), wrapWidth);
+    if (Size != 0 && oneLine.width() <= limit.width()) {
         Label1->setWordWrap(false);
-        Label1->resize(fm.size(0, text));
+        Label1->resize(oneLine);
     } else {
         Label1->setWordWrap(true);
-        const int w = kWrapTwips / platform::screen().twipsPerPixelX();
+        // Beyond the unwrapped width a wider label gets no shorter.
+        const QSize widest(qMin(limit.width(), oneLine.width()), limit.height());
+        const int w = Size != 0 ? BrokenLineWidth(fm, text, limit.width())
+                                : WidenedWidth(*Label1, wrapWidth, widest);
         Label1->resize(w, Label1->heightForWidth(w));
     }
     return labelSize();
@@ -186,7 +218,8 @@
     if (!startText(text, pos()))
         return;
     const QSize label = measureLabel(text, Size);
-    // The placer gets the whole window size (label + 24 each way), not the label size.
+    // The placer gets the whole window size (label + 24 each way), not the label size. A long
+    // text is already wrapped by then.
     shapeAndShow(place(QSize(label.width() + kMargin, label.height() + kMargin)));
 }
 
